ParseFatDirectory decides which long-name slots belong to which short entry and also builds the records, all in one loop. The record is put together separately for live long names and for the remaining short entries. Whether erased slots are pending is tracked by a sentinel index that several branches have to reset. This makes the matching rules for erased names hard to read and easy to break. Please restructure the scan so that finding an entry's slots is separate from filling its record, and each record is built the same way. Parsed records, their order and the returned slot count must stay exactly as they are.

The loop in ParseFatDirectory does two jobs at once. It works out which slots make up one directory entry, and it fills a FATDIRENTRY from them. The first job has real rules, because erased slots, live runs and orphan slots are all treated differently. The second job is mechanical. Since they are interleaved, I have to follow the whole loop to answer a simple question such as when an erased long name is accepted.

The record is built in two places. The branch for a live long name calls TakeLongName, sets lastSlot, sets deleted, calls DecodeShortEntry and pushes the result. The path at the bottom sets firstSlot and lastSlot together, sets deleted, perhaps calls TakeLongName, then decodes and pushes. TakeLongName itself writes firstSlot, so on the bottom path an entry with an erased name has that field written twice. A new field derived from slot positions would have to be handled on both paths.

The other awkward part is erasedFrom. It is SIZE_MAX when no erased long-name slots are pending and a slot index otherwise. The loop sets it at the first erased slot, clears it on a live long-name slot, and clears it again after a short entry. If one of those resets were lost, slots from an earlier position could be offered to a later short entry. The state exists only because the loop handles one slot per iteration and has to remember what it passed.

The pending slots are always a contiguous range that ends at the slot under inspection. So I can start at a position, advance over the erased long-name slots, and look at what stops the advance. The range is then two local indexes, from and at, and no sentinel is needed. Three outcomes remain. The walk ends, a short entry follows, or a live long-name slot follows.

I want a small value to pass between the two jobs. EntrySlots holds the index where the name starts, the index of the short entry, and whether the name is live. An entry without a long name has nameFrom equal to shortAt, so firstSlot is nameFrom + 1 and lastSlot is shortAt + 1 in every case. That removes the special case for unnamed entries and lets MakeRecord be the one place where a record is assembled. TakeLongName then keeps only the long-name fields.

NextEntry does the finding. For a short entry it asks ErasedLongRun how many of the erased slots before it belong to it. For a live long-name slot it asks LiveLongRun, which already returns a count or 0. Giving the erased case the same kind of result keeps the two rules parallel. I considered having both functions return an EntrySlots directly, but that would mean changing every return in LiveLongRun for no gain, so it keeps its signature.

I also considered keeping the loop and only moving the shared field assignments into a helper. That would remove the duplication but leave the sentinel and its resets, which are the harder part to reason about. A class that walks the directory and holds the position as a member would work too, but a single position passed by pointer is enough here, and the surrounding helpers are already free functions with out parameters.

The erased rule needs the most care. The checksum comes from byte 13 of the slot directly before the short entry. A live short entry must match it, while an erased one is accepted without that comparison. Then the run extends backward while slots carry the same checksum, up to kMaxLongSlots. In the present loop the first backward step always succeeds, because it compares the nearest slot with its own checksum. ErasedLongRun can therefore start its count at 1. It stops at the start of the pending range, at 20 slots, or at the first different checksum, which are the same three bounds.

Take erased long-name slots at indexes 0 and 1 with checksum bytes 0x10 and 0x55, followed by an erased short entry at index 2. Today erasedFrom is 0, sum is 0x55, and from moves from 2 to 1 and stops there because 0x10 differs. The record gets firstSlot 2, lastSlot 3, deleted 1 and longNameLive 0. With the new code, the advance stops with at equal to 2, ErasedLongRun returns 1, and the entry is nameFrom 1 and shortAt 2. MakeRecord adds 1 to each, which gives firstSlot 2 and lastSlot 3 again, with the same flags.

Now take an erased long-name slot at index 0, a live one at index 1 for which LiveLongRun returns 1, and a live short entry at index 2. Today the live branch clears erasedFrom and produces firstSlot 2, lastSlot 3 and longNameLive 1. In NextEntry, at stops at 1, the entry becomes nameFrom 1 and shortAt 2 with nameLive true, and the next search starts at index 3. The erased slot at index 0 gets no record in either form.

Orphans and trailing slots must also behave the same. When LiveLongRun returns 0, the loop today skips only that one slot and has already dropped any erased slots before it. Setting from to at + 1 does exactly that. If erased long-name slots run to the end of the walk, no short entry follows them, so NextEntry reports that there is nothing more and no record appears. Each erased slot is passed over once in this search, so long erased ranges do not lead to repeated scanning.

The deleted flag depends only on the first byte of the short entry, so DecodeShortEntry is the natural place for it. Both paths set it from the same comparison today. I also want one IsErased test beside IsLongSlot, used for the '#' replacement in the short name and for the checksum exemption in LiveLongRun, so that the erased marker is checked the same way throughout the scan.

The return value needs to stay the number of slots walked, not the number of records. The code that loads directories distinguishes a walk of fewer than one slot from a walk that yields no entries, and a directory holding just orphan slots is expected to make ScanDirectoryEntries return 0. The walk count is computed before the search and returned unchanged, so both cases keep their meaning. Records are still pushed in directory order.

A test should pin down the boundaries between the cases. I would cover the two layouts above, an erased name before a live short entry with a matching and with a different checksum, and more than 20 erased slots sharing one checksum, where the name may take only the nearest 20. An orphan between erased slots and a short entry is also worth a case, because the erased slots before it must not be attached. Each should check firstSlot, lastSlot, deleted, hasLongName and longNameLive, since those fields now follow from EntrySlots and the single record builder.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMaxLongName = 255;
 
 bool IsLongSlot(const std::uint8_t* s) { return s[11] == kLongNameAttr; }
+bool IsErased(const std::uint8_t* s) { return s[0] == kErased; }
+
+// A short entry and the long-name slots that belong to it, as 0-based slot indexes. The long name
+// is [nameFrom, shortAt) in directory order; without one, nameFrom equals shortAt.
+struct EntrySlots {
+  std::size_t nameFrom;
+  std::size_t shortAt;
+  bool nameLive;
+
+  bool HasName() const { return nameFrom < shortAt; }
+};
 
 // The 13 characters of one long-name slot, in order.
 void AppendLongChars(const std::uint8_t* s, char16_t* name, std::size_t* len, bool* ended) {
@@ -50,6 +61,7 @@
 
 void DecodeShortEntry(const std::uint8_t* s, std::uint32_t lastCluster, FATDIRENTRY* e) {
   const std::uint8_t attr = s[11];
+  e->deleted = IsErased(s) ? 1 : 0;
   e->attribute = attr;
   e->reserved = s[12];
   e->size = platform::Le32(s + 28);
@@ -73,7 +85,7 @@
   while (len > 0 && s[len - 1] == ' ') --len;
   std::memcpy(e->shortName, s, len);
   if (len > 0) {
-    if (s[0] == kErased) e->shortName[0] = '#';
+    if (IsErased(s)) e->shortName[0] = '#';
     else if (s[0] == 0x05) e->shortName[0] = static_cast<char>(kErased);  // a real 0xE5 lead byte
   }
   if (s[8] != ' ') {
@@ -92,14 +104,12 @@
   }
 }
 
-// Slots [from, to) are the long name of the short entry at `to`, in directory order (the last
-// of them sits next to the short entry).
-void TakeLongName(const std::uint8_t* bytes, std::size_t from, std::size_t to, bool live,
-                  FATDIRENTRY* e) {
-  const std::uint8_t* near = bytes + (to - 1) * kSlot;
+// Fills the long-name fields of the record. The last name slot sits next to the short entry and
+// holds the start of the name, so the slots are read backward.
+void TakeLongName(const std::uint8_t* bytes, const EntrySlots& entry, FATDIRENTRY* e) {
+  const std::uint8_t* near = bytes + (entry.shortAt - 1) * kSlot;
   e->hasLongName = 1;
-  e->longNameLive = live ? 1 : 0;
-  e->firstSlot = static_cast<std::uint32_t>(from + 1);
+  e->longNameLive = entry.nameLive ? 1 : 0;
   e->lfnOrdinal = near[0];
   e->lfnAttribute = near[11];
   e->lfnType = near[12];
@@ -108,7 +118,9 @@
   char16_t name[kMaxLongName + 1] = {};
   std::size_t len = 0;
   bool ended = false;
-  for (std::size_t k = to; k > from && !ended; --k) AppendLongChars(bytes + (k - 1) * kSlot, name, &len, &ended);
+  for (std::size_t k = entry.shortAt; k > entry.nameFrom && !ended; --k) {
+    AppendLongChars(bytes + (k - 1) * kSlot, name, &len, &ended);
+  }
   SetLongName(e, name, len);
 }
 
@@ -127,8 +139,59 @@
   const std::uint8_t* shortEntry = bytes + (i + n) * kSlot;
   if (IsLongSlot(shortEntry)) return 0;
   // An erased short entry lost its first byte, so its checksum cannot be compared.
-  if (shortEntry[0] != kErased && ShortNameChecksum(shortEntry) != sum) return 0;
+  if (!IsErased(shortEntry) && ShortNameChecksum(shortEntry) != sum) return 0;
   return n;
+}
+
+// Number of erased long-name slots right before the short entry at slot `at` that belong to it,
+// or 0. The slots [from, at) are erased long-name slots, perhaps of several names.
+std::size_t ErasedLongRun(const std::uint8_t* bytes, std::size_t from, std::size_t at) {
+  if (from == at) return 0;
+  const std::uint8_t* shortEntry = bytes + at * kSlot;
+  const std::uint8_t sum = bytes[(at - 1) * kSlot + 13];
+  // A live short entry can be checked against the erased name; an erased one cannot.
+  if (!IsErased(shortEntry) && ShortNameChecksum(shortEntry) != sum) return 0;
+  // Keep the slots next to the short entry that share one checksum.
+  std::size_t n = 1;
+  while (n < at - from && n < kMaxLongSlots && bytes[(at - n - 1) * kSlot + 13] == sum) ++n;
+  return n;
+}
+
+// Finds the first short entry at or after slot *next together with its long name, and moves *next
+// past it. False when no short entry is left before `walk`.
+bool NextEntry(const std::uint8_t* bytes, std::size_t walk, std::size_t* next, EntrySlots* entry) {
+  std::size_t from = *next;
+  while (from < walk) {
+    // Erased long-name slots waiting for their short entry: [from, at).
+    std::size_t at = from;
+    while (at < walk && IsLongSlot(bytes + at * kSlot) && IsErased(bytes + at * kSlot)) ++at;
+    if (at == walk) break;
+    if (!IsLongSlot(bytes + at * kSlot)) {
+      *entry = {at - ErasedLongRun(bytes, from, at), at, false};
+      *next = at + 1;
+      return true;
+    }
+    // A live long-name slot: the erased slots before it belong to no entry.
+    const std::size_t n = LiveLongRun(bytes, at, walk);
+    if (n > 0) {
+      *entry = {at, at + n, true};
+      *next = at + n + 1;
+      return true;
+    }
+    from = at + 1;  // an orphan slot: no record of its own
+  }
+  *next = walk;
+  return false;
+}
+
+// The record of one short entry and of its long name, if it has one.
+FATDIRENTRY MakeRecord(const std::uint8_t* bytes, const EntrySlots& entry, std::uint32_t lastCluster) {
+  FATDIRENTRY e{};
+  e.firstSlot = static_cast<std::uint32_t>(entry.nameFrom + 1);
+  e.lastSlot = static_cast<std::uint32_t>(entry.shortAt + 1);
+  if (entry.HasName()) TakeLongName(bytes, entry, &e);
+  DecodeShortEntry(bytes + entry.shortAt * kSlot, lastCluster, &e);
+  return e;
 }
 
 }  // namespace
@@ -145,49 +208,9 @@
   std::size_t walk = 0;
   while (walk < slots && bytes[walk * kSlot] != 0) ++walk;
 
-  // Erased long-name slots waiting for their short entry: [erasedFrom, i).
-  std::size_t erasedFrom = SIZE_MAX;
-  std::size_t i = 0;
-  while (i < walk) {
-    const std::uint8_t* s = bytes + i * kSlot;
-    if (IsLongSlot(s)) {
-      if (s[0] == kErased) {
-        if (erasedFrom == SIZE_MAX) erasedFrom = i;
-        ++i;
-        continue;
-      }
-      erasedFrom = SIZE_MAX;
-      const std::size_t n = LiveLongRun(bytes, i, walk);
-      if (n == 0) {
-        ++i;  // an orphan slot: no record of its own
-        continue;
-      }
-      FATDIRENTRY e{};
-      TakeLongName(bytes, i, i + n, true, &e);
-      e.lastSlot = static_cast<std::uint32_t>(i + n + 1);
-      const std::uint8_t* shortEntry = bytes + (i + n) * kSlot;
-      e.deleted = shortEntry[0] == kErased ? 1 : 0;
-      DecodeShortEntry(shortEntry, lastCluster, &e);
-      out->push_back(e);
-      i += n + 1;
-      continue;
-    }
-    FATDIRENTRY e{};
-    e.firstSlot = e.lastSlot = static_cast<std::uint32_t>(i + 1);
-    e.deleted = s[0] == kErased ? 1 : 0;
-    const std::uint8_t sum = erasedFrom != SIZE_MAX ? bytes[(i - 1) * kSlot + 13] : 0;
-    // A live short entry can be checked against the erased name; an erased one cannot.
-    if (erasedFrom != SIZE_MAX && (s[0] == kErased || ShortNameChecksum(s) == sum)) {
-      // Of the erased run keep the slots next to this entry that share its checksum.
-      std::size_t from = i;
-      while (from > erasedFrom && i - from < kMaxLongSlots && bytes[(from - 1) * kSlot + 13] == sum) --from;
-      TakeLongName(bytes, from, i, false, &e);
-    }
-    erasedFrom = SIZE_MAX;
-    DecodeShortEntry(s, lastCluster, &e);
-    out->push_back(e);
-    ++i;
-  }
+  EntrySlots entry{};
+  std::size_t next = 0;
+  while (NextEntry(bytes, walk, &next, &entry)) out->push_back(MakeRecord(bytes, entry, lastCluster));
   return walk;
 }
 
